UTF-16 setup files are converted wastefully in both directions, although strings are handed over precisely so that a large file is not copied on its way. Loading sets aside half a byte per file byte, too little for text such as Cyrillic or Chinese, so the result is regrown and copied while it fills. Saving checks multi-byte characters twice and joins the byte-order mark to the finished text afterwards. Loading and saving UTF-16 should fill one string that has enough room from the start. The resulting text and file bytes must stay exactly as they are.

The strings go into DecodeSetupFileText and EncodeSetupFileText by value so that a large file is taken over and not copied. The UTF-16 path does not live up to this. It has to build a new string in any case, because the bytes change form, but it does more than that one necessary conversion. I see three separate causes, one in decodeUtf16 and two on the encoding side.

The first cause is the reservation in decodeUtf16, which is bytes.size() / 2, or one output byte per unit. That is exact for ASCII and too small for almost everything else. A Cyrillic letter takes two bytes in UTF-8, and a Chinese character in the basic plane takes three. For such text the string outgrows its reservation, allocates again and copies what it already holds. Folder histories are full of paths, so this is ordinary content.

The second cause is in the encodeUtf16 loop. It calls Utf8SequenceLength to find out whether a valid sequence starts at text[at], and then calls NextCodePoint. NextCodePoint calls Utf8SequenceLength itself before it assembles the value. Every valid sequence is therefore validated twice. Only a byte that starts no sequence escapes the second check, because the loop handles it and continues.

The third cause is in EncodeSetupFileText. Both UTF-16 cases compute std::string(mark) + encodeUtf16(text, ...), so the body is complete before the two mark bytes go in front of it. Whichever operand's buffer the library reuses, the whole body is either copied behind the mark or shifted along to make room. The reservation in encodeUtf16 covers the text but leaves no allowance for the mark.

For decoding, the simple remedy would be to reserve the worst case, which is three bytes per unit. That avoids regrowth, but it allocates three times what an ASCII settings file needs, and the decoded string keeps that capacity for as long as the caller holds it. I prefer to measure first. A pass that only adds up lengths allocates nothing, and the reservation then matches the result.

Measuring and writing must not drift apart, so I do not want a second copy of the surrogate rules. The existing loop becomes the template readUtf16, which passes each code point to one callable and each raw byte to another. decodeUtf16 runs it twice, once with lambdas that count and once with lambdas that append. The pairing rule, the DC80 to DCFF rule and the replacement of other lone surrogates still stand in one place.

The count needs the UTF-8 size of a code point, which the small helper utf8Size gives: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. A raw byte counts as 1. The count is used only for reserve, so a mistake in it could cost an allocation but could not alter the text. That keeps the risk of this part low.

Take a file body of 1000 little-endian units, all Cyrillic letters, which is 2000 bytes. The present code reserves 1000 bytes and produces 2000, so the string has to grow at least once on the way. With the measuring pass, the counting lambda adds 2 for each unit, the reservation is 2000, and the appends fit exactly. For 1000 Chinese characters at three bytes each, the figures are 1000 reserved today and 3000 needed, against 3000 reserved afterwards.

For encoding, measuring is not worth a pass. A byte that is not UTF-8 gives one unit, sequences of one to three bytes give one unit, and a sequence of four bytes gives two. The text therefore never needs more units than it has bytes, and twice text.size() is always enough for the body. The bound is generous for Chinese text, but IniFile.cpp passes the encoded string directly to WriteSetupFile, so the spare capacity there is short-lived. I keep the bound, add mark.size() to it, and append the mark first.

The double validation can go without writing another UTF-8 decoder here, which would be wrong because Utf8.h is meant to hold the program's only one. NextCodePoint already reveals what the loop needs. It advances by one byte in just two situations: for ASCII, where the value is below 0x80, and for a byte that starts no valid sequence, where the value is that byte and so at least 0x80. Testing the value together with the distance moved separates the two.

The distance is essential, because the value alone is ambiguous. Take the text C3 A9, which is a valid é. NextCodePoint returns 0xE9 and moves by 2, so the unit is 00E9, and the little-endian file has E9 00. Now take the single stray byte E9. NextCodePoint again returns 0xE9 but moves by 1, so the unit is DCE9, and the file has E9 DC. The present lines give the same bytes in both cases, by asking Utf8SequenceLength first.

Some edge cases need care. An empty UTF-16 body measures 0 and decodes to an empty text, and encoding an empty text returns only the mark. A dangling odd byte must still reach the code point callable as kReplacement, so that it is counted as 3 bytes and appended once. NUL units are ordinary code points of one byte and pass through as before. A surrogate pair must be reported as one code point of 4 bytes and not as two items.

encodeUtf16 now returns a complete file, mark included, so both UTF-16 cases in EncodeSetupFileText have to stop adding a mark of their own; otherwise the file would start with two. It picks the mark from bigEndian, which it already receives, so a caller cannot combine one byte order with the other's mark. The signatures of DecodeSetupFileText and EncodeSetupFileText stay as they are, and IniFile.cpp and StringListFile.cpp need no change.

Tests should pin the results, since those must not move. Worth covering in both byte orders are ASCII, Cyrillic, Chinese, a pair such as D83D DE00, a lone DCE9, a lone high surrogate at the end and an odd last byte. On the encoding side, the pair of C3 A9 and a lone E9 matters most, because it exercises the new condition, and the output should begin with exactly one mark. I would not assert capacities, because the library is free to round them up.

@@ -24,9 +24,12 @@
     return bytes.substr(0, mark.size()) == mark;
 }
 
-std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size() / 2);
+// Reads a UTF-16 text and hands on what it stands for, in order: code points to takeCodePoint,
+// and bytes that are not UTF-8 to takeByte. Measuring and writing both go through here, so that
+// they cannot disagree about a surrogate.
+template <typename TakeCodePoint, typename TakeByte>
+void readUtf16(std::string_view bytes, bool bigEndian, TakeCodePoint takeCodePoint,
+               TakeByte takeByte) {
     auto unitAt = [&](size_t i) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -40,8 +43,8 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
             const char16_t low = unitAt(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                    (static_cast<char32_t>(low) - 0xDC00));
+                takeCodePoint(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                              (static_cast<char32_t>(low) - 0xDC00));
                 i += 2;
                 continue;
             }
@@ -49,17 +52,42 @@
         // A lone DC80..DCFF becomes its raw byte, e.g. DCE9 gives byte E9. Any other lone
         // surrogate, an unpaired high one included, becomes U+FFFD.
         if (unit >= kByteSurrogates + 0x80 && unit <= kByteSurrogates + 0xFF) {
-            out += static_cast<char>(unit - kByteSurrogates);
+            takeByte(static_cast<char>(unit - kByteSurrogates));
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
+            takeCodePoint(kReplacement);
         } else {
-            AppendUtf8(out, unit);
+            takeCodePoint(unit);
         }
     }
     // An odd last byte cannot form a unit and becomes U+FFFD.
     if (i < bytes.size()) {
-        AppendUtf8(out, kReplacement);
+        takeCodePoint(kReplacement);
     }
+}
+
+// The number of bytes a code point takes in UTF-8.
+size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    // A unit gives one to three bytes, depending on the script. Measuring first lets the text be
+    // written without growing, and leaves no spare room in a string that the caller may keep.
+    size_t size = 0;
+    readUtf16(
+        bytes, bigEndian, [&](char32_t cp) { size += utf8Size(cp); }, [&](char) { ++size; });
+
+    std::string out;
+    out.reserve(size);
+    readUtf16(
+        bytes, bigEndian, [&](char32_t cp) { AppendUtf8(out, cp); },
+        [&](char byte) { out += byte; });
     return out;
 }
 
@@ -72,21 +100,26 @@
     out += bigEndian ? low : high;
 }
 
+// Gives the whole file: the mark of the byte order and the text behind it, written into one
+// string so that the text is not moved to make room for the mark.
 std::string encodeUtf16(std::string_view text, bool bigEndian) {
+    const std::string_view mark = bigEndian ? kUtf16BEMark : kUtf16LEMark;
     std::string out;
-    out.reserve(text.size() * 2);
+    // One unit for each byte of the text is always enough: a byte that is not UTF-8 gives one
+    // unit, a sequence of up to three bytes gives one, and a sequence of four bytes gives two.
+    out.reserve(mark.size() + text.size() * 2);
+    out += mark;
     for (size_t at = 0; at < text.size();) {
-        const size_t length = Utf8SequenceLength(text.substr(at));
-        // A length of 0 is taken as a byte that starts no UTF-8 sequence. It is written as DC00
-        // plus the byte, the inverse of the decoding above.
-        if (length == 0) {
-            appendUtf16Unit(
-                out, static_cast<char16_t>(kByteSurrogates + static_cast<unsigned char>(text[at])),
-                bigEndian);
-            ++at;
+        const size_t start = at;
+        char32_t cp = NextCodePoint(text, at);
+        // NextCodePoint moves on by a single byte for ASCII and for a byte that starts no UTF-8
+        // sequence, and only the latter has a value from 0x80. It is written as DC00 plus the
+        // byte, the inverse of the decoding above. The value alone does not tell: the byte E9
+        // and the sequence C3 A9 both give 0xE9.
+        if (cp >= 0x80 && at - start == 1) {
+            appendUtf16Unit(out, static_cast<char16_t>(kByteSurrogates + cp), bigEndian);
             continue;
         }
-        char32_t cp = NextCodePoint(text, at);
         // A code point beyond U+FFFF becomes a pair: 0x1F600 less 0x10000 is 0xF600, giving D83D
         // and DE00.
         if (cp >= 0x10000) {
@@ -126,9 +159,9 @@
             text.insert(0, kUtf8Mark);
             return text;
         case TextFileEncoding::Utf16LE:
-            return std::string(kUtf16LEMark) + encodeUtf16(text, false);
+            return encodeUtf16(text, false);
         case TextFileEncoding::Utf16BE:
-            return std::string(kUtf16BEMark) + encodeUtf16(text, true);
+            return encodeUtf16(text, true);
         case TextFileEncoding::Ansi:
             break;
     }
